The present benchmarks give one mean time per case, so a rare slow present, which a player would notice as a stutter, is averaged away. Nothing shows how long a change waits before it is on the window.

Please have every case also give the median, the 95th percentile and the slowest, both for the present itself and for the time from handing over a change to seeing it presented. Also give the changed area of the slowest present. Measure 200 presents per case instead of 60, so that the tail means something; the iteration count in the case names changes accordingly.

Each iteration in Measure draws into the window's picture under windowLock, adds the changed area to dirty, calls Changed() and then polls presents until the count moves. The difference in presentNanoseconds goes to SetIterationTime. With UseManualTime the library sums those values and divides by the iteration count, so a case ends up with one mean and one counter, picture_px_per_present.

A mean is a good figure for throughput, but a poor one for a window that has to look smooth. If a single present in a case takes many times longer than the others, the mean rises slightly and the reader cannot tell that from every present being slightly slower. These two situations call for different fixes, and the present output does not separate them.

The second gap is the wait around the present. presentNanoseconds holds the window thread's own timing, so it probably leaves out the time that thread takes to wake and to get windowLock. What a player experiences is the interval from the drawn change to the finished present. The loop already brackets exactly that interval, from Changed() to the end of the polling, but it never reads a clock there.

I therefore keep one Sample per iteration with three values: the time the window thread reports, the time from the hand-over to the moment this thread sees the new count, and the number of changed pixels. After the loop, Report turns the samples into counters. Doing the sorting and the arithmetic after the loop keeps them away from the iterations, and reserving kPresents elements means the vector does not grow during a normal run.

The library has its own statistics, median included, but they work across repetitions of a whole case. Each repetition would still contribute only its mean, so a slow present would be averaged away before the statistics saw it. The individual times have to be kept here, where they are read.

For the percentile I use the nearest rank on the sorted times, calculated in integers: (size * percent + 99) / 100, minus one for the index. It always returns a time that really occurred, with no interpolation between two presents. Integer arithmetic also avoids any question of how 0.95 * 200 rounds. For 200 samples the ranks are 100, 190 and 200, and for a single sample all three percentages give rank 1, so a run cut down to one iteration still works.

The sample count matters for the tail. With 60 iterations the 95th percentile is rank 57, so only three presents lie above it, and one disturbance moves it noticeably. With 200 it is rank 190 with ten presents above. I put the number in kPresents and use it in all three registrations, so that the cases cannot drift apart. The cost is a longer run, a little over three times as many presents per case.

That count is part of the name the library prints, so a case that ended in iterations:60/manual_time now ends in iterations:200/manual_time. Anyone comparing with saved results by name has to record a new baseline. I accept that, because a mean over 200 presents should not be silently matched with one over 60. The scale arguments 1, 2 and 3 stay, and so does the manual time.

Here is a constructed example. Suppose 198 presents take 2000 us each and two take 30000 us. The present lines, given those 200 values, would report only a mean of 456000 / 200, which is 2280 us, and that looks like a small general slowdown. The new lines report the same mean, plus present_median_us 2000, present_p95_us 2000 and present_slowest_us 30000. The reader sees at once that the usual present is fine and that an outlier exists.

A slow present is not necessarily a stall, because the sprite case's changed area is the box around all the sprites and can differ from tick to tick. For that reason I also record the pixels that belong to the slowest present, as picture_px_at_slowest. If it is well above picture_px_per_present, the size of the area is a likely explanation. In the whole-window case FillRect covers 1024 x 700, so both counters should give 716800, and any outlier there has another cause.

For the hand-over time I read steady_clock immediately before Changed(), while windowLock is still held. Reading it after the lock is released would let the window thread start first if this thread were preempted, and the interval would come out too short. Drawing into the picture happens before the reading, so it is not counted. The end is seen only by polling with 100us sleeps, so the shown times can be too long by about one sleep. I say so in the comment and leave the polling alone, since a busy loop would compete with the window thread for a processor.

Two things in the existing protocol carry over. If the window presents twice between two polls, the difference in presentNanoseconds covers both, and that sample looks slow. I also rely, as the loop already does, on the time being added before presents is incremented; that order still has to be checked in the window thread. If it were the other way round, a sample could come out near zero.

The counters are in microseconds, because the console shortens large counter values with a suffix and small fractions are awkward to read there. The names start with present_ or shown_, so the two groups stay together in the output. picture_px_per_present keeps its name and meaning: it is still the sum of the changed pixels over the number of iterations, now taken from the samples.

What a check should pin down is mostly the ordering and the counts. For each case the median must not exceed the 95th percentile, which must not exceed the slowest, and the reported mean must not exceed the slowest. In the whole-window case the two pixel counters must be equal. Percentile itself is easy to verify by hand: for the sorted values 1 to 200 it must give 100, 190 and 200 for 50, 95 and 100 percent.

@@ -3,13 +3,22 @@
 // window thread itself times it. Needs DISPLAY; an Xvfb large enough for a 3072 x 2100
 // window shows the true cost (a window beyond the screen's edge uploads less):
 //   Xvfb :9 -screen 0 3200x2200x24 & DISPLAY=:9 bench/graph/graph_present_bench
+// The time of a case is the mean of its presents. Its counters give the spread, in
+// microseconds (median, 95th percentile, slowest):
+//   present_*  the present alone, as the window thread times it
+//   shown_*    from handing the change to the window until the present is seen to be done;
+//              the benchmark looks every 100 us, so these are up to about that much too long
+// and the changed pixels of the picture, on average and in the slowest present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/Graph.h"
 #include "graph/Raster.h"
@@ -22,6 +31,8 @@
 using Graph::detail::WindowSystem;
 
 constexpr int kWidth = 1024, kDepth = 700;
+// Presents measured per case: enough that ten of them lie above the 95th percentile.
+constexpr int kPresents = 200;
 
 // One window at a time, opened again when the scale changes.
 struct Shown {
@@ -50,8 +61,50 @@
   return true;
 }
 
+// What one iteration measured.
+struct Sample {
+  double presentUs = 0;      // the present, as the window thread timed it
+  double shownUs = 0;        // from the hand-over of the change until the present was seen
+  std::uint64_t pixels = 0;  // the changed area of the picture
+};
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed
+// (the nearest rank: always a time that occurred). There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_median_us"] = benchmark::Counter(Percentile(times, 50));
+  state.counters[name + "_p95_us"] = benchmark::Counter(Percentile(times, 95));
+  state.counters[name + "_slowest_us"] = benchmark::Counter(Percentile(times, 100));
+}
+
+// Gives the counters of a case from its samples (at least one).
+void Report(benchmark::State& state, const std::vector<Sample>& samples) {
+  std::vector<double> presentTimes, shownTimes;
+  std::uint64_t pixels = 0;
+  for (const Sample& s : samples) {
+    presentTimes.push_back(s.presentUs);
+    shownTimes.push_back(s.shownUs);
+    pixels += s.pixels;
+  }
+  ReportSpread(state, "present", std::move(presentTimes));
+  ReportSpread(state, "shown", std::move(shownTimes));
+  const auto slowest =
+      std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.presentUs < b.presentUs;
+      });
+  state.counters["picture_px_at_slowest"] =
+      benchmark::Counter(static_cast<double>(slowest->pixels));
+  state.counters["picture_px_per_present"] =
+      benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(samples.size()));
+}
+
 // Draws into the window's picture as the server does, waits for the present and gives its
-// time as the iteration's.
+// time as the iteration's; the counters give the spread of the times.
 template <typename Draw>
 void Measure(benchmark::State& state, Draw draw) {
   if (!Show(static_cast<int>(state.range(0)))) {
@@ -60,23 +113,32 @@
   }
   WindowShared& sh = *shown.shared;
   Graph::Raster::Pixels px{sh.window.data(), kWidth, kDepth};
-  std::uint64_t pixels = 0;
+  std::vector<Sample> samples;
+  samples.reserve(kPresents);
   Graph::Raster::Colour colour = 0x102030;
   for (auto _ : state) {
+    Sample sample;
+    std::chrono::steady_clock::time_point handedOver;
     const std::uint64_t presents = sh.presents, spent = sh.presentNanoseconds;
     {
       std::lock_guard lock(sh.windowLock);
       Graph::Raster::Area changed = draw(px, colour += 0x010101);
-      pixels +=
+      sample.pixels =
           static_cast<std::uint64_t>(changed.right - changed.left) * (changed.bottom - changed.top);
       sh.dirty.Add(changed);
+      handedOver = std::chrono::steady_clock::now();  // the window thread still waits for the lock
       shown.window->Changed();
     }
     while (sh.presents == presents) std::this_thread::sleep_for(100us);
-    state.SetIterationTime(static_cast<double>(sh.presentNanoseconds - spent) * 1e-9);
-  }
-  state.counters["picture_px_per_present"] =
-      benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+    const std::chrono::duration<double, std::micro> waited =
+        std::chrono::steady_clock::now() - handedOver;
+    const double nanoseconds = static_cast<double>(sh.presentNanoseconds - spent);
+    state.SetIterationTime(nanoseconds * 1e-9);
+    sample.presentUs = nanoseconds * 1e-3;
+    sample.shownUs = waited.count();
+    samples.push_back(sample);
+  }
+  Report(state, samples);
 }
 
 // Everything changed: a clearing, a new screen.
@@ -85,7 +147,7 @@
     return Graph::Raster::FillRect(px, 0, 0, kWidth + 1, kDepth + 1, c);
   });
 }
-BENCHMARK(BM_PresentWholeWindow)->Arg(1)->Arg(2)->Arg(3)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_PresentWholeWindow)->Arg(1)->Arg(2)->Arg(3)->Iterations(kPresents)->UseManualTime();
 
 // A tick of play: three dozen sprites of 40 x 40 moved over the field (the changed area
 // is the box around them all).
@@ -101,7 +163,7 @@
     return changed;
   });
 }
-BENCHMARK(BM_PresentTick36Sprites)->Arg(1)->Arg(2)->Arg(3)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_PresentTick36Sprites)->Arg(1)->Arg(2)->Arg(3)->Iterations(kPresents)->UseManualTime();
 
 // The same sprites in one corner of the field: a small changed area.
 void BM_PresentTick36SpritesNearby(benchmark::State& state) {
@@ -116,7 +178,12 @@
     return changed;
   });
 }
-BENCHMARK(BM_PresentTick36SpritesNearby)->Arg(1)->Arg(2)->Arg(3)->Iterations(60)->UseManualTime();
+BENCHMARK(BM_PresentTick36SpritesNearby)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kPresents)
+    ->UseManualTime();
 
 }  // namespace
 
